When SetValueAndResolve fails, the setting should hold its former value and weight again, as the interface promises. Today that does not always happen. If the former value is not in the setting's table, for instance because it was set while the table was still empty, the refused value stays in place although the answer is false. If a failure other than an AQVException interrupts the attempt, neither the value nor the weight is put back. Please make a failed attempt restore both in these cases. Such other failures should still reach the caller.

SetValueAndResolve is a trial: it stores a value, raises the weight for the resolution, and either keeps the result or goes back. The interface states the contract plainly: on failure the former value and weight come back and the answer is false. The present code keeps what it needs for that in held and heldWeight, but the way back has two holes.

The first hole is the path the former value takes. The rollback calls SetValue with held, and SetValue treats it like any new value: when table_ is not empty, it calls FindValueRef, which throws AQVNotFoundException for a value that is not in the table. The rollback swallows that exception in its empty AQVException handler. Nothing has been stored at that point, so current_ still holds the value that was just refused.

A current value outside the table is a legitimate state. The check is skipped while table_ is empty, so a setting can take a value first and have its table filled afterwards. From then on the setting holds a value that SetValue would no longer accept, and a trial that stores another value and then fails cannot bring it back.

Take a setting of weight 1 whose current value is Off, with a table that holds On under ref 1 and Long under ref 2. SetValueAndResolve is called with On, and the resolution fails. Under the present code On passes the check and is stored, then the rollback asks for Off, FindValueRef throws, and the handler drops the exception. The caller gets false and the weight is 1 again, but the setting now says On. With the new code the same call also gives false and weight 1, and the setting says Off.

The second hole is the kind of failure. Only AQVException is caught around the attempt. A std::bad_alloc from the resolution, or an exception of another type from an observer, leaves the function at once and skips the rollback completely. With the same setting, a std::bad_alloc during the resolution leaves On as the value and 100 as the weight. The weight matters as much as the value here, because a setting stuck at 100 probably counts far too heavily in every later resolution.

For the first hole, the essential point is that the table check answers a question the rollback does not ask. The check keeps unknown values from entering a setting, whereas held was already the setting's value when the call began. So the rollback needs everything SetValue does after the check, and not the check itself.

The simplest alternative would be to assign held to current_ directly in every case. That would drop two things the present rollback does when it works: it notifies whatever observer the gateway has, and it runs the set-value heuristics with the refused value as the previous one. Heuristics may have adjusted other settings during the attempt, and running them for the return is the only chance this function gives them to follow. A bare assignment would therefore fix one setting and probably leave others behind.

Registering the former value in the table before going back is also wrong. RegisterValue would give it a new ref and so change what the setting counts as its known values, only because a trial failed. Adding a parameter to SetValue is no option either, because its signature belongs to the public interface.

So I move the storing half of SetValue into a function local to this file, StoreValue. It fetches the gateway and the observer, calls SettingWillChange, keeps the old value alive, resets the current value, calls SettingDidChange and runs the heuristics under the same condition as before. SetValue calls it right after the table check, so the order of its steps and its exceptions stay as they are. The current value is passed by reference as an ASharedObjectPtr, which lets the function do its work without any change to the class declaration.

The rollback becomes a lambda, goBack, because it is now needed from two places: after a failed resolution or an AQVException, and in a handler for everything else. It respects onlyIfChanged as SetValue does, so a caller who asked for that still gets no notification when the current value already equals the held one. Without onlyIfChanged it stores the held value even if the attempt changed nothing, which is also what the present call does.

StoreValue can itself fail, because the gateway may be unavailable, or an observer or a heuristic may throw. For that case goBack assigns held to current_ directly, so the value returns even if the notification or the heuristics did not finish. An AQVException met on the way back is swallowed, as it is now, and the answer stays false. Any other exception from the rollback still escapes, as it does today, but only after the value and the weight have been put back.

The handler for other exceptions in SetValueAndResolve calls goBack and then rethrows. I do not want to turn a std::bad_alloc into a plain false: false means that the value could not be made to work, and a caller that receives an exception today should go on receiving it. Only the state it finds afterwards differs. If the rollback fails with a non-AQVException too, that second exception replaces the first, which I accept because the setting is restored either way.

One thing I deliberately leave alone is who hears of the return. The observer passed to the call is taken off the gateway once the new value is stored, so the rollback does not install it again. Telling it about the return might be useful, but it would change what observers receive on every refused value, and the contract about value and weight does not need it. Two comments do need to follow the code: the one above SetValueAndResolve, which ties the weight's return to an AQVException, and the one at the top, which sends every write through the check.

Tests should pin down both holes. One sets a value while the table is empty, fills the table with other values, makes the resolution fail, and expects false, the former value and the former weight. Another makes the attempt throw something that is not an AQVException, and expects that exception to arrive with value and weight restored. A third should confirm that SetValue still refuses a value missing from a filled table, and that a normal rollback still runs the set-value heuristics from the refused value to the former one.

@@ -2,6 +2,7 @@
  * Implements one setting of a job: its current value, a table that numbers its known values with
  * refs, its weight, its attributes and its links to other settings. A write goes through SetValue,
  * which checks the value against the table, tells the observer and may start set-value heuristics.
+ * SetValueAndResolve puts a former value back in the same way, but without the check.
  * A read starts from the override value, or else the current one, and passes through the get-value
  * heuristics. Observer, heuristics on writing and dependency links are reached through the gateway
  * of the job settings, so SetJobSettings has to come before heuristics, dependencies or an
@@ -49,6 +50,35 @@
     // The false flag takes over the reference that GetSettingsGateway returned instead of adding
     // another, so the pointer gives it back when it goes out of scope.
     return ASharedObjectPtr<ISettingsGateway>(gateway, false);
+}
+
+// Makes `value` the current value of a setting, tells the observer before and after, and runs the
+// set-value heuristics if asked. The value is not checked here: SetValue looks it up in the table
+// beforehand, and SetValueAndResolve puts back a value that the setting has already held.
+void StoreValue(ISetting* setting, IJobSettings* jobSettings, AQVString const& codeName,
+                ASharedObjectPtr<ISettingValue>& current, ISettingValue* value, bool runSetValueHeuristics)
+{
+    IValidationObserver* observer = nullptr;
+    ASharedObjectPtr<ISettingsGateway> gateway;
+    if (jobSettings != nullptr) {
+        gateway = GatewayOf(jobSettings);
+        observer = gateway->GetObserver();
+    }
+    if (observer != nullptr) {
+        observer->SettingWillChange(setting);
+    }
+    // Keeps the previous value alive after `current` lets go of it, since the set-value heuristics
+    // need both values. It also protects the case where the new value is the one already held.
+    ASharedObjectPtr<ISettingValue> old = current;
+    current.Reset(value, true);
+    if (observer != nullptr) {
+        observer->SettingDidChange(setting);
+    }
+    // Without an old value there is no change to react to, so the first value given to a setting
+    // starts no heuristics.
+    if (runSetValueHeuristics && gateway && old) {
+        gateway->RunSetValueHeuristics(codeName, old.Get(), value);
+    }
 }
 
 // One kind of links of a setting, asked of the gateway through `fetch`
@@ -398,33 +428,14 @@
     if (!table_.empty()) {
         FindValueRef(value);
     }
-    IValidationObserver* observer = nullptr;
-    ASharedObjectPtr<ISettingsGateway> gateway;
-    if (jobSettings_ != nullptr) {
-        gateway = GatewayOf(jobSettings_);
-        observer = gateway->GetObserver();
-    }
-    if (observer != nullptr) {
-        observer->SettingWillChange(this);
-    }
-    // Keeps the previous value alive after current_ lets go of it, since the set-value heuristics
-    // need both values. It also protects the case where the new value is the one already held.
-    ASharedObjectPtr<ISettingValue> old = current_;
-    current_.Reset(value, true);
-    if (observer != nullptr) {
-        observer->SettingDidChange(this);
-    }
-    // Without an old value there is no change to react to, so the first value given to a setting
-    // starts no heuristics.
-    if (runSetValueHeuristics && gateway && old) {
-        gateway->RunSetValueHeuristics(codeName_, old.Get(), value);
-    }
+    StoreValue(this, jobSettings_, codeName_, current_, value, runSetValueHeuristics);
 }
 
 // Tries a value and reports whether the job settings could be made valid with it. A setting of
-// weight 1 has weight 100 during the resolution, 20 after success and 1 again after an
-// AQVException or a failed resolution. An enabled-state setting ignores SetWeight and keeps its
-// weight throughout.
+// weight 1 has weight 100 during the resolution, 20 after success and 1 again after a failure of
+// any kind, when the former value comes back too. A failed resolution or an AQVException gives
+// false; any other exception is passed on once value and weight are back. An enabled-state
+// setting ignores SetWeight and keeps its weight throughout.
 bool ASetting::SetValueAndResolve(ISettingValue* value, IValidationObserver* observer, bool runSetValueHeuristics,
                                   bool onlyIfChanged)
 {
@@ -432,6 +443,25 @@
     // make of it is not a value of this setting to go back to.
     ASharedObjectPtr<ISettingValue> held = current_;
     unsigned long heldWeight = weight_;
+    auto goBack = [&] {
+        try {
+            // Stores the value without looking it up: it may have been set before the table was
+            // filled, and a value that the setting held must be able to come back. Observer and
+            // heuristics take part as they do in SetValue.
+            if (!onlyIfChanged || !ASettingValueEqual()(current_.Get(), held.Get())) {
+                StoreValue(this, jobSettings_, codeName_, current_, held.Get(), runSetValueHeuristics);
+            }
+        } catch (AQVException const&) {
+            // The failure may have come before the value was stored. It is swallowed, since the
+            // attempt has failed already.
+            current_ = held;
+        } catch (...) {
+            current_ = held;
+            weight_ = heldWeight;
+            throw;
+        }
+        weight_ = heldWeight;
+    };
     try {
         if (observer != nullptr && jobSettings_ != nullptr) {
             ASharedObjectPtr<ISettingsGateway> gateway = GatewayOf(jobSettings_);
@@ -456,14 +486,14 @@
             return true;
         }
     } catch (AQVException const&) {
-    }
-    try {
-        // Goes through SetValue again so that the return to the old value follows the same path as
-        // the change. A failure here is swallowed, and the caller still gets false.
-        SetValue(held.Get(), runSetValueHeuristics, onlyIfChanged);
-    } catch (AQVException const&) {
-    }
-    weight_ = heldWeight;
+        // Ends like a failed resolution, below.
+    } catch (...) {
+        // Not an answer about the value, so the caller gets the exception itself, but the setting
+        // must not keep the tried value or the weight of the resolution.
+        goBack();
+        throw;
+    }
+    goBack();
     return false;
 }
 
